Whether a line is a valid record is worked out separately in the two passes of the checker, each with its own mix of tests. A line that is too long is especially fragile: it carries an empty parse result whose error says none, so code that forgets the extra flag would take the line for a valid record. The details of a finding are also filled in by hand in two places. Please rework this so that both passes judge a line by the same rules and detailed findings are put together in one way. Findings, their order, the counts and the summary must stay exactly as they are.

I start with how `check_line` judges a line in the first pass. It tests `line.empty() && !too_long`, then stores `is_data_line(line)` in a bool, then builds a `ParsedLine`, then derives `valid` from `too_long` and `parsed.error`, and near the end asks `is_termination_line(line)`. These are five separate decisions about one line, spread over the whole function, and the reader has to combine them to know which cases are possible.

The weakest point is the line that is too long. `check_line` gives it `ParsedLine{}`, and the default `error` of a `ParsedLine` is `RecordError::none`. The parse result therefore claims success for a line that was never parsed. Only the extra `!too_long` in the computation of `valid` keeps it from being tallied. Nothing is wrong today, but any new code that looks at `parsed.error` alone would get the wrong answer.

The second pass repeats the judgment in its own form. `compare_overlap` returns early for `too_long || !is_data_line(line)`, then calls `parse_record` and compares `parsed.error` with `RecordError::none`. It reaches the same verdict as the first pass by a different route, so a later change to what counts as valid has to be made twice. The second pass also has to agree with the first, because the overlaps it compares come from the records that the first pass tallied.

Findings have a similar problem. `report_line_error` and the count check in `tally_record` both call `finding_at` and then assign `found`, `expected` and `record_type` one by one. In addition, `report_line_error` chooses between `line_too_long` and `finding_of(parsed.error)` inside an argument, so the mapping from a bad line to its `FindingKind` is split between two functions.

My plan is to separate two questions. The first is what a line is meant to be, which its first two characters tell. The second is whether it is a valid record, which needs the parse. I answer the first with a small enum, `LineKind`, and a function `line_kind`. I answer the second with a struct, `LineReading`, that keeps the `ParsedLine` and the `too_long` flag together and offers `record()`, which returns the valid record or null.

A single enum is enough because the kinds exclude each other. `is_data_line` wants a type digit from 1 to 3 and `is_termination_line` wants one from 7 to 9, so no line passes both tests, and an empty line passes neither. I keep using these two functions instead of writing the character tests again. `is_termination_line` is the merge's own test and also accepts a lower-case s, and `line_kind` must not drift away from that.

A pointer result suits `record()` because `note_termination` already takes a `const Record*` that is null when the line is no valid record. `check_line` can hand the same pointer to it, and the expression `valid ? &parsed.record : nullptr` is no longer needed. The pointer refers into the `LineReading`, so the reading has to be a named local that outlives its use. Both callers keep it that way, and the comment on `record()` states the lifetime.

I considered adding a new `RecordError` value for lines that are too long, which would remove the flag altogether. That enum belongs to the parser, though, and `parse_record` never sees such a line, so the parser would gain an error that it can never return. I also considered putting the kind into `LineReading` and always parsing. The second pass would then parse header, count and termination lines for nothing, whereas today it parses data lines only. Keeping `line_kind` apart from `read_line` preserves that.

For a concrete case, take a line that begins with `S1` and arrives with `too_long` set. At present `data_line` is true, so `file_.data_lines` goes up by one, `parsed.error` is `none`, `valid` is false because of the flag, and the finding is `line_too_long` with `found`, `expected` and `record_type` all 0. With the new code `line_kind` gives `LineKind::data`, the same counter goes up, `read_line` leaves `parsed` at its defaults, `record()` is null, and the finding has the same kind and the same zeros. In the second pass the line is still skipped, now because `record()` is null and not because of a separate early test.

The second case is `S5030002FA` in a file with three data lines before it. Its count is 2, so `tally_record` sees `record.address` 2 against `file_.data_lines` 3 and reports `count_wrong` with `found` 2, `expected` 3 and `record_type` 5. The new code passes the same three values to one helper, `detailed_finding`, which both places use. Its parameters put `record_type` first, followed by `found` and `expected`, and since all three are integers a swapped pair would compile. That is a good reason to check each field in a test.

`finding_of` takes over the whole mapping: it receives the parse result and the flag, answers `line_too_long` first, and otherwise switches on `parsed.error`. After that the `none` case can belong only to a valid line, which gets no finding, so I move this remark next to the case itself. `report_line_error` keeps its parameters, because it is declared in the class and nothing outside this source has to change.

The order of the steps in `check_line` matters as much as the conditions. The data line is counted before it is parsed, so that invalid data lines still count for S5 and S6. The finding about the line itself comes before `data_after_termination`, and the termination is noted last. I leave all of that in place and only replace what the conditions test.

An edge case worth keeping is an empty line with `too_long` set. The caller keeps the start of a long line, so this probably never happens in practice, but the present condition excludes it from `empty_line` and reports `line_too_long`. `line_kind` has the same condition, and the line then falls through to `LineKind::other`, which leads to the same finding. A short empty line still gives `empty_line` and returns before any parsing.

Tests should pin down the observable results, because nothing about them is meant to move. I would feed one file with an empty line, an overlong `S1` line, an invalid line that starts with `S9`, a data line after it and a wrong S5 count, and compare the full list of findings, field by field and in order. A second case should have two records that overlap plus an overlong data line, run both passes, and check that the overlong line is reported once, in the first pass, and adds nothing in the second.

@@ -3,15 +3,57 @@
  * file and into the merged image, collects addresses given more than once into overlaps_, and
  * tracks termination records. After begin_second_pass, check_line only parses data lines again so
  * that OverlapBytes can compare their bytes at those addresses. Every finding is counted as an
- * error or a notice before it goes on to the outer sink.
+ * error or a notice before it goes on to the outer sink. Both passes take what a line is from
+ * line_kind, and whether it is a valid record from read_line.
  */
 #include "check/checker.h"
 
 namespace {
 
-// Only called for a parsed line with an error, so none never arrives here in practice.
-FindingKind finding_of(RecordError error) {
-    switch (error) {
+// What a line is to the check. Its first two characters tell, so that a data or termination line
+// is one even when the rest of it is invalid or too long.
+enum class LineKind : std::uint8_t {
+    empty,
+    data,         // S1, S2 or S3
+    termination,  // what the merge takes for S7, S8 or S9
+    other,        // any other record, or no record at all
+};
+
+LineKind line_kind(std::string_view line, bool too_long) {
+    if (line.empty() && !too_long) {
+        return LineKind::empty;
+    }
+    if (is_data_line(line)) {
+        return LineKind::data;
+    }
+    return is_termination_line(line) ? LineKind::termination : LineKind::other;
+}
+
+// A line read as a record. A line that is too long is not parsed, and its parsed.error is none
+// all the same: record() is what tells whether the line is valid.
+struct LineReading {
+    ParsedLine parsed;
+    bool too_long = false;
+
+    // The valid record, or null when the line is none. It lives as long as the reading.
+    const Record* record() const {
+        return !too_long && parsed.error == RecordError::none ? &parsed.record : nullptr;
+    }
+};
+
+LineReading read_line(std::string_view line, bool too_long, RecordBytes& bytes) {
+    if (too_long) {
+        return {{}, true};
+    }
+    return {parse_record(line, bytes), false};
+}
+
+// Which finding a line that is no valid record gets.
+FindingKind finding_of(const ParsedLine& parsed, bool too_long) {
+    if (too_long) {
+        return FindingKind::line_too_long;
+    }
+    switch (parsed.error) {
         case RecordError::reserved_type:
             return FindingKind::reserved_type;
         case RecordError::not_hex_digit:
@@ -24,7 +66,7 @@
             return FindingKind::address_too_short;
         case RecordError::bad_checksum:
             return FindingKind::bad_checksum;
-        case RecordError::none:
+        case RecordError::none:  // only a valid line has it, and that gets no finding
         case RecordError::not_a_record:
             break;
     }
@@ -39,6 +81,16 @@
     return finding;
 }
 
+// A finding with details: the type of the record, what was found and what was expected.
+Finding detailed_finding(FindingKind kind, Place place, int record_type, std::uint64_t found,
+                         std::uint64_t expected) {
+    Finding finding = finding_at(kind, place);
+    finding.record_type = record_type;
+    finding.found = found;
+    finding.expected = expected;
+    return finding;
+}
+
 // The entry point when no file has a termination record, read from the very record the merge
 // writes then.
 EntryPoint fallback_entry() {
@@ -72,43 +124,40 @@
         compare_overlap(line, too_long);
         return;
     }
-    if (line.empty() && !too_long) {
+    const LineKind kind = line_kind(line, too_long);
+    if (kind == LineKind::empty) {
         report(finding_at(FindingKind::empty_line, file_.place));
         return;
     }
     // Counted before parsing, so invalid S1 to S3 lines also count toward the total that S5 and S6
     // records are checked against.
-    const bool data_line = is_data_line(line);
-    if (data_line) {
+    if (kind == LineKind::data) {
         ++file_.data_lines;
     }
-    const ParsedLine parsed = too_long ? ParsedLine{} : parse_record(line, bytes_);
-    const bool valid = !too_long && parsed.error == RecordError::none;
-    if (valid) {
-        tally_record(parsed.record);
+    const LineReading reading = read_line(line, too_long, bytes_);
+    const Record* const record = reading.record();
+    if (record != nullptr) {
+        tally_record(*record);
     } else {
-        report_line_error(parsed, too_long);
+        report_line_error(reading.parsed, reading.too_long);
     }
     // Reported once per file, and it names the last termination record seen so far.
-    if (data_line && file_.last_termination.line != 0 && !file_.data_after_termination) {
+    if (kind == LineKind::data && file_.last_termination.line != 0 &&
+        !file_.data_after_termination) {
         file_.data_after_termination = true;
         report(
             finding_at(FindingKind::data_after_termination, file_.place, file_.last_termination));
     }
     // A termination line counts even when it is invalid, because the merge takes that line as it
     // is.
-    if (is_termination_line(line)) {
-        note_termination(valid ? &parsed.record : nullptr);
+    if (kind == LineKind::termination) {
+        note_termination(record);
     }
 }
 
 void Checker::report_line_error(const ParsedLine& parsed, bool too_long) {
-    Finding finding =
-        finding_at(too_long ? FindingKind::line_too_long : finding_of(parsed.error), file_.place);
-    finding.found = parsed.found;
-    finding.expected = parsed.expected;
-    finding.record_type = parsed.record.type;
-    report(finding);
+    report(detailed_finding(finding_of(parsed, too_long), file_.place, parsed.record.type,
+                            parsed.found, parsed.expected));
 }
 
 void Checker::tally_record(const Record& record) {
@@ -122,11 +171,8 @@
         // earlier one, goes into overlaps_.
         image_.add(record.address, end, &overlaps_);
     } else if ((record.type == 5 || record.type == 6) && record.address != file_.data_lines) {
-        Finding finding = finding_at(FindingKind::count_wrong, file_.place);
-        finding.found = record.address;
-        finding.expected = file_.data_lines;
-        finding.record_type = record.type;
-        report(finding);
+        report(detailed_finding(FindingKind::count_wrong, file_.place, record.type, record.address,
+                                file_.data_lines));
     }
 }
 
@@ -156,15 +202,17 @@
 }
 
 void Checker::compare_overlap(std::string_view line, bool too_long) {
-    // Lines that are invalid or too long were already reported in the first pass and are skipped
-    // here.
-    if (too_long || !is_data_line(line)) {
+    // Asked before parsing, because no other line has bytes to compare.
+    if (line_kind(line, too_long) != LineKind::data) {
         return;
     }
-    const ParsedLine parsed = parse_record(line, bytes_);
-    if (parsed.error == RecordError::none) {
+    // Lines that are invalid or too long were already reported in the first pass. They give no
+    // record and are skipped here.
+    const LineReading reading = read_line(line, too_long, bytes_);
+    const Record* const record = reading.record();
+    if (record != nullptr) {
         // *this is passed as the sink, so that the byte findings are also counted.
-        overlap_bytes_->compare(file_.place, parsed.record.address, parsed.record.data, *this);
+        overlap_bytes_->compare(file_.place, record->address, record->data, *this);
     }
 }
 
